The writer promises that replacing an existing table changes nothing on disk until Finish. The tests for replacement don't hold it to that promise. They check the code returned when the table already exists and the state after a successful replacement, but never whether the old table's files survive up to that point. Please cover a refused Create, with and without permission to replace, a replacement abandoned after a repeated key, and one that is filled but not yet finished. In each case every file in the folder should keep its name and contents, because losing the old table there means losing data.

TableWriter is documented to keep records in memory until Finish, and to write nothing if it is destroyed without Finish. For a new table, breaking that promise leaves a stray file. For a replacement, it can destroy the only copy of the data, so this is where the promise matters most. The test sets up a suitable folder for it: a table, its companions, two one-byte index files named clientes.x02 and clientes.y02, and a CLIENTES.VAL. What it lacks is any look at those files between the moment they are in place and the moment Finish has replaced them.

The present lines show the gap. The writer called again gets DBIERR_FILEEXISTS, and only the returned code is compared. Then w is created with IfExists::Replace, takes the value 7 and goes straight to Finish. The comment after Finish says that the old index and blob files went with the old table while the .VAL stays, so the test is concerned with the final state. A writer that cleared out the old files too early would reach that same final state.

Suppose Create with IfExists::Replace deleted clientes.x02 and clientes.y02 at once. Under the present lines Create still returns DBIERR_NONE, Append of 7 still succeeds, and by the end those two files are expected to be gone anyway, so nothing fails. With a listing taken beforehand, the folder holds six files before the replacement and four once Create returns, and the comparison made before Finish fails. The same goes for a writer that truncated the old .DB in Create: the names would all match, but the contents would not.

That second example is why I compare contents as well as names. A helper, FilesIn, returns a map from file name to bytes, built with directory_iterator and the ReadAll function that comes with TempDir. Since a map is ordered by key, the arbitrary order of a directory listing does not matter and a plain EXPECT_EQ is enough. Checking a few paths with exists would be shorter, but it would miss a rewritten file and also a temporary file left behind. Reading the old table back through the reader would cover the records, but not the index files or the .VAL.

The listing is taken once, right after the last WriteAll, and I assert that it has six entries: .DB, .PX, .MB, .x02, .y02 and .VAL. Without that assertion, a mistake in the setup could leave two nearly empty listings that agree with each other and prove very little. The assertion has to stop the test, because every later comparison depends on this listing.

There are two ways for Create to be refused, and they probably take different paths in the writer. One is the existing DBIERR_FILEEXISTS case, which now also compares the folder. The other is a Create that may replace but receives a spec that cannot be a table. A default TableSpec has no fields, so the expected code is DBIERR_INVALIDPARAM. This second case is the more dangerous one, because a writer that removed the old table before checking the spec would lose it for nothing.

For the abandoned replacement I use keyedWithMemo instead of a plain spec. The replacement then has a .PX and an .MB of its own, so its companions would have the same names as the old ones, and an early write would overwrite them. It adds key 2, has the repeated key 2 refused with DBIERR_KEYVIOL, and goes out of scope. That is a realistic way for a caller to give up midway. The folder is compared after the block closes, so the destructor is covered too.

The last comparison sits between Append of 7 and Finish on the writer that goes on to succeed. It shows that the change on disk happens in Finish, not merely that giving up is harmless. Every expected code follows from the documented behaviour of Create and Append, so these checks should pass with the writer as it stands. The existing checks keep their values and their order, and the only new include is map, for the helper's return type.

@@ -1,6 +1,7 @@
 // What the writer refuses, and how it replaces files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/paradox/header.h"
@@ -13,6 +14,16 @@
 
 using testing::Record;
 using testing::TempDir;
+
+// Every file in the folder by name, with its bytes: two equal listings mean that no file was
+// added, removed or changed between them.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    files[e.path().filename().string()] = testing::ReadAll(e.path());
+  }
+  return files;
+}
 
 TEST(WriterRules, SpecsThatCannotBeATable) {
   TempDir dir;
@@ -259,8 +270,28 @@
   testing::WriteAll(dir / "clientes.y02", {1});
   testing::WriteAll(dir / "CLIENTES.VAL", {1});
 
+  // The old table with everything beside it. Until a replacement finishes, the folder has to stay
+  // exactly like this.
+  const auto before = FilesIn(dir);
+  ASSERT_EQ(before.size(), 6u);  // .DB, .PX, .MB, .x02, .y02 and .VAL
+
   TableWriter again;
   EXPECT_EQ(again.Create(db, keyedWithMemo), DBIERR_FILEEXISTS);
+  EXPECT_EQ(FilesIn(dir), before);
+  {
+    // Allowed to replace, but with a spec that cannot be a table: it has no fields.
+    TableWriter refused;
+    EXPECT_EQ(refused.Create(db, TableSpec{}, IfExists::Replace), DBIERR_INVALIDPARAM);
+  }
+  EXPECT_EQ(FilesIn(dir), before);
+  {
+    // This replacement would have a .PX and an .MB of its own, under the names of the old ones.
+    TableWriter abandoned;
+    ASSERT_EQ(abandoned.Create(db, keyedWithMemo, IfExists::Replace), DBIERR_NONE);
+    ASSERT_EQ(abandoned.Append({Value::Int(2), Value::Bytes("y")}), DBIERR_NONE);
+    EXPECT_EQ(abandoned.Append({Value::Int(2), Value::Bytes("z")}), DBIERR_KEYVIOL);
+  }  // given up after the repeated key: the old table stays whole
+  EXPECT_EQ(FilesIn(dir), before);
 
   TableSpec plain;
   // With neither key nor memo the new table has no companions of its own, so a .PX or .MB still
@@ -269,6 +300,8 @@
   TableWriter w;
   ASSERT_EQ(w.Create(db, plain, IfExists::Replace), DBIERR_NONE);
   ASSERT_EQ(w.Append({Value::Int(7)}), DBIERR_NONE);
+  // Only Finish touches the old files, even when the replacement is going to succeed.
+  EXPECT_EQ(FilesIn(dir), before);
   ASSERT_EQ(w.Finish(), DBIERR_NONE);
   // The old index and blob files went with the old table; the .VAL stays.
   std::vector<std::string> names;
